The plucked notes, the bell, the kick and the hi-hat in the generated music stop while they are still sounding. Each one decays exponentially and is cut off at a fixed length, before the decay has reached silence, so the wave jumps to zero on the last frame. That jump is a small click. It is worst on the kick, which still has about four percent of its loudness when it stops. These notes should die away to silence within their present lengths, and should otherwise sound as they do now.

The four struck sounds, PlayPluck, PlayBell, PlayKick and PlayHat, share one pattern. Each computes a frame count from a fixed length, loops over it, multiplies a waveform by an exponential decay and adds the result to the loop buffer. Nothing in those loops brings the level to zero at the end. An exponential never reaches zero, so the last frame holds whatever is left, and the next frame gets nothing from that note.

How much is left depends on the decay rate and the length. PlayPluck runs for five decay times, which leaves exp(-5), about 0.7 percent. PlayBell decays at 1.6 per second for 3 seconds, which leaves exp(-4.8), about 0.8 percent. PlayHat reaches the same exponent with a rate of 60 over 0.08 seconds. PlayKick decays at 9 per second but lasts only 0.35 seconds, so it stops at exp(-3.15), about 4.3 percent.

The kick is the clearest case because it is a low sine with no higher partials to hide a step. At 44100 frames per second it has 15435 frames. Its frequency glides from 118 Hz towards 48 Hz, and by the last frame the phase has run through about 19.13 cycles, where the sine is roughly 0.75. With a gain of 0.4, the last sample is about 0.75 × 0.043 × 0.4, or 0.013, and the kick then contributes zero. Every kick follows the same phase curve, so each one ends on the same step, scaled by its gain.

The bell gives a smaller step of the same sort. For MIDI note 72, about 523.25 Hz, the last of its 132300 frames falls almost exactly on a trough of the sine. With a gain of 0.07, the note ends at about -0.0006. That is quiet, but the bell is a clean tone and a step is broadband, so it is still a defect. For the hat the step is almost certainly masked by its own hiss, but I want the same rule for all four sounds and not an exception that somebody has to remember.

The remedy is a short linear ramp to silence over the last 20 milliseconds of each struck note. I express it as kFadeFrames, kRate / 50, which is 882 frames. Counting in whole frames avoids comparing two rounded float times near the end of the note. The last frame has one frame remaining and is scaled by 1/882, and the frame after it would be zero, so the wave runs into silence without a jump.

With this ramp, the kick's last sample drops from about 0.013 to about 0.000015. The frame with exactly 882 frames remaining, frame 14553 at 0.33 seconds, is still untouched, because the ramp applies only when fewer than 882 remain. The bell's last sample goes from about -0.0006 to below one millionth in size. Up to the start of the ramp, both notes keep the values they have today.

One alternative is to let the notes ring longer until the exponential is negligible. For the kick, falling to a thousandth takes about 0.77 seconds, more than twice its present length, and even then a small step remains. It would also disturb the hats: PlayHat draws one random number per frame from a CRandom passed by reference, so a longer hat would shift the noise of every hat after it. Keeping the lengths keeps those draws as they are.

Another alternative is to subtract the final level from the exponential and rescale, so that the curve itself lands on zero. That needs no separate ramp, but it bends the whole decay. For the kick at 0.2 seconds, the level would fall from about 0.165 to about 0.128, nearly a quarter less. That is an audible change to the drum for the sake of its last moment. A ramp confined to the end leaves the body of the note alone.

I could also write the ramp into each of the four loops. That would repeat the same frame arithmetic four times, and the missing ending is already a mistake that was repeated four times. I would rather have one function, PlayStruck, that owns the loop, the envelope and the placing into the buffer, while each instrument supplies only its waveform. A struck sound added later through PlayStruck then gets its ending without anybody having to think about it.

The numbers that differ between the instruments go into a small StrikeShape: length, rise rate, decay rate and the share on each side. I set its fields by name, since five bare floats in a row would be easy to swap by accident. The rise rate defaults to 0, which means no rise, because the kick and the hat have none today, while the pluck uses 400 and the bell 300. The side shares default to 1, which suits the kick. The bell keeps 0.8 on the left, the hat keeps 0.7, and the pluck keeps 1 - pan and 1 + pan.

The waveform is passed as a callable that receives the time in seconds. The kick accumulates a phase and the hat remembers the previous noise value, so PlayStruck has to call it exactly once per frame and in order. Its comment says so, since it is a contract that the waveforms rely on. The kick and the hat hold that state in a local variable captured by reference, which is safe because the call finishes before the function returns.

The ramp must not eat into a note that is too short for it. The hat is the shortest of the fixed lengths, with 3528 frames, so its ramp starts at 0.06 seconds, when its decay is already down to about 2.7 percent. The pluck's length is five times its decay parameter, so only a decay below 4 milliseconds would make it shorter than the ramp, and the music probably never asks for that. The sustained PlayTable notes have a release of their own, which should already take them to zero, so I leave them alone.

Two small numerical effects are worth knowing. The pluck now multiplies by 1.0f / decay where it used to divide by decay, which can change the last bits of the exponential and nothing audible. The finished piece is normalised to a peak of 0.85, so if the loudest sample happened to include a faded tail, the overall scale would move very slightly. The music file's bytes will therefore differ from today's, and any stored checksum of it would have to be refreshed. Two runs should still agree with each other, because nothing here depends on anything but the inputs.

These functions write into an in-memory buffer, so a test with access to them could play one kick into an empty buffer and check that frame 15434 is nearly zero, that frame 15435 is exactly zero, and that the frames up to 14553 match the plain decaying sine. The same check on a bell would cover the rise and the unequal sides. From outside, the useful checks are that the decoded piece keeps its length and that generating it twice gives identical files.

@@ -1,7 +1,9 @@
 // The background music: a 64-second piece in A minor at 90 beats a minute (24 bars of Am, F, C, G)
 // with a pad, a bass, an arpeggio, a bell melody in the last third and soft drums, encoded as Ogg
 // Vorbis. Every note is written into a circular buffer of exactly the piece's length, so the tails
-// of the last bar ring on into the first and the loop has no seam.
+// of the last bar ring on into the first and the loop has no seam. Struck notes (the plucks of the
+// bass and the arpeggio, the bell, the drums) fade to silence before they stop, so that none of
+// them ends in a click.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,7 @@
 constexpr float kBeat = 60.0f / 90.0f;
 constexpr int kBars = 24;
 constexpr float kTwoPi = 6.2831853f;
+constexpr size_t kFadeFrames = kRate / 50;  // the fade at the end of a struck note: 20 ms
 
 class CLoopBuffer {
  public:
@@ -55,6 +58,39 @@
 float NoteFrequency(int midi) { return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f); }
 
 size_t FrameAt(float seconds) { return static_cast<size_t>(std::lround(seconds * kRate)); }
+
+// The loudness of a struck note (a pluck, a bell, a drum) over time, and its share on each side.
+struct StrikeShape {
+  float length = 0.0f;     // seconds until silence, the final fade included
+  float riseRate = 0.0f;   // loudness gained per second at the start; 0 starts at full loudness
+  float decayRate = 0.0f;  // the loudness falls by a factor of e every 1 / decayRate seconds
+  float left = 1.0f;
+  float right = 1.0f;
+};
+
+// The loudness, 0 to 1, at one frame of a struck note that is count frames long. An exponential
+// decay never arrives at zero, so a note that merely stops leaves a step in the wave, which is
+// heard as a click. The last kFadeFrames frames therefore ramp down to silence.
+float StrikeEnvelope(const StrikeShape& shape, size_t frame, size_t count) {
+  const float t = static_cast<float>(frame) / kRate;
+  float envelope = std::exp(-t * shape.decayRate);
+  if (shape.riseRate > 0.0f) envelope *= std::min(1.0f, t * shape.riseRate);
+  const size_t remaining = count - frame;
+  if (remaining < kFadeFrames) envelope *= static_cast<float>(remaining) / static_cast<float>(kFadeFrames);
+  return envelope;
+}
+
+// Plays a struck note. wave(t) gives the sound t seconds after the start, before the envelope; it
+// is called once per frame and in order, so it may carry a phase or an earlier sample along.
+template <typename Wave>
+void PlayStruck(CLoopBuffer& out, float start, const StrikeShape& shape, float gain, Wave wave) {
+  const size_t first = FrameAt(start), count = FrameAt(shape.length);
+  for (size_t i = 0; i < count; ++i) {
+    const float t = static_cast<float>(i) / kRate;
+    const float sample = wave(t) * StrikeEnvelope(shape, i, count) * gain;
+    out.Add(first + i, sample * shape.left, sample * shape.right);
+  }
+}
 
 // A note from a wavetable with an attack-decay-sustain-release envelope.
 void PlayTable(CLoopBuffer& out, const Wavetable& table, float start, float length, int midi, float gain,
@@ -77,56 +113,57 @@
 // A plucked note: exponential decay, brighter at the start.
 void PlayPluck(CLoopBuffer& out, float start, int midi, float gain, float pan, float decay) {
   const float frequency = NoteFrequency(midi);
-  const size_t first = FrameAt(start), count = FrameAt(decay * 5.0f);
-  for (size_t i = 0; i < count; ++i) {
-    const float t = static_cast<float>(i) / kRate;
-    const float envelope = std::exp(-t / decay) * std::min(1.0f, t * 400.0f);
+  StrikeShape shape;
+  shape.length = decay * 5.0f;
+  shape.riseRate = 400.0f;
+  shape.decayRate = 1.0f / decay;
+  shape.left = 1.0f - pan;
+  shape.right = 1.0f + pan;
+  PlayStruck(out, start, shape, gain, [=](float t) {
     const float bright = std::exp(-t / (decay * 0.3f));
-    const float sample =
-        (std::sin(kTwoPi * frequency * t) + 0.5f * bright * std::sin(kTwoPi * 2.0f * frequency * t) +
-         0.25f * bright * std::sin(kTwoPi * 3.0f * frequency * t)) *
-        envelope * gain;
-    out.Add(first + i, sample * (1.0f - pan), sample * (1.0f + pan));
-  }
+    return std::sin(kTwoPi * frequency * t) + 0.5f * bright * std::sin(kTwoPi * 2.0f * frequency * t) +
+           0.25f * bright * std::sin(kTwoPi * 3.0f * frequency * t);
+  });
 }
 
 // A bell: two inharmonic partials.
 void PlayBell(CLoopBuffer& out, float start, int midi, float gain) {
   const float frequency = NoteFrequency(midi);
-  const size_t first = FrameAt(start), count = FrameAt(3.0f);
-  for (size_t i = 0; i < count; ++i) {
-    const float t = static_cast<float>(i) / kRate;
-    const float envelope = std::exp(-t * 1.6f) * std::min(1.0f, t * 300.0f);
-    const float sample = (std::sin(kTwoPi * frequency * t) +
-                          0.35f * std::exp(-t * 3.0f) * std::sin(kTwoPi * 2.76f * frequency * t)) *
-                         envelope * gain;
-    out.Add(first + i, sample * 0.8f, sample);
-  }
+  StrikeShape shape;
+  shape.length = 3.0f;
+  shape.riseRate = 300.0f;
+  shape.decayRate = 1.6f;
+  shape.left = 0.8f;
+  PlayStruck(out, start, shape, gain, [=](float t) {
+    return std::sin(kTwoPi * frequency * t) +
+           0.35f * std::exp(-t * 3.0f) * std::sin(kTwoPi * 2.76f * frequency * t);
+  });
 }
 
 void PlayKick(CLoopBuffer& out, float start, float gain) {
-  const size_t first = FrameAt(start), count = FrameAt(0.35f);
+  StrikeShape shape;
+  shape.length = 0.35f;
+  shape.decayRate = 9.0f;
   float phase = 0.0f;
-  for (size_t i = 0; i < count; ++i) {
-    const float t = static_cast<float>(i) / kRate;
+  PlayStruck(out, start, shape, gain, [&phase](float t) {
     const float frequency = 48.0f + 70.0f * std::exp(-t * 30.0f);
     phase += frequency / kRate;
-    const float sample = std::sin(kTwoPi * phase) * std::exp(-t * 9.0f) * gain;
-    out.Add(first + i, sample, sample);
-  }
+    return std::sin(kTwoPi * phase);
+  });
 }
 
 void PlayHat(CLoopBuffer& out, float start, float gain, CRandom& random) {
-  const size_t first = FrameAt(start), count = FrameAt(0.08f);
+  StrikeShape shape;
+  shape.length = 0.08f;
+  shape.decayRate = 60.0f;
+  shape.left = 0.7f;
   float previous = 0.0f;
-  for (size_t i = 0; i < count; ++i) {
-    const float t = static_cast<float>(i) / kRate;
+  PlayStruck(out, start, shape, gain, [&previous, &random](float) {
     const float noise = random.Range(-1.0f, 1.0f);
     const float high = noise - previous;  // a first difference keeps only the hiss
     previous = noise;
-    const float sample = high * std::exp(-t * 60.0f) * gain;
-    out.Add(first + i, sample * 0.7f, sample);
-  }
+    return high;
+  });
 }
 
 // The piece as interleaved stereo samples, normalised to a peak of 0.85.
